Numeric params of RELAX NG data patterns lose their value when the numbers are large. Bounds on decimal and integer types are compared as doubles, so an `integer` with `maxInclusive` 9007199254740992 accepts 9007199254740993. Length and digit-count params past 64 bits wrap around to small numbers. Bounds should be decided by exact value whenever the text and the bound are both plain decimal numbers, in the XML Schema library and in the built-in one. Oversized counts should act as very large ones. Float and double bounds, and numbers with exponents or INF, should keep comparing as they do now.

The weakness sits at the end of `rng_facet_ok`. The four bound params all read the text and the bound with `xpath::xpath_parse_number` and then compare two doubles. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double, and the comparison can no longer tell them apart.

`param_met` sends every type whose row has `order == 'n'` down that path. Its test `!is_bound(n) || !row || row->order == 'n'` covers the number types, and it also covers any type without a row. So a schema that says `integer` or `decimal` gets double arithmetic, even though values of those types have no fixed precision. A validator should not accept a value one past its limit because of the number format used internally.

Take `maxInclusive` 9007199254740992 and the text 9007199254740993. The text rounds to 9007199254740992.0, `v <= b` is true, and the value is accepted. With exact comparison both integer parts have sixteen digits, the last digit decides, the text is greater, and the value is refused. The error goes the other way too: with `minExclusive` 9007199254740992 the same text is refused today, because `v > b` is false for two equal doubles, and it should be accepted.

Fractions have the same problem. A bound of 0.1 and a text of 0.10000000000000000001 give the same double, so `maxInclusive` lets the text through. Compared by digits, the integer parts are both empty once leading zeros are gone, and the fraction "1" is a proper prefix of the longer one, so the text is greater and fails.

The material for an exact comparison is already there. `decimal_digits` walks a decimal text, skips leading zeros of the integer part and trailing zeros of the fraction, and then keeps just two counts. If it hands back the sign and views of the two digit runs instead, the same scan serves both the digit params and the bounds. No big-number type is needed and nothing is allocated, which also suits `rng_facet_ok` being `noexcept`.

Comparing two such records is short. Different signs decide at once. Otherwise the longer integer part is the greater one, because leading zeros are gone. Equal lengths compare as text, and then the fractions compare as text, which is right because trailing zeros are gone. For two negative numbers I swap the operands rather than negate the result. Zero has to count as not negative, so that "-0.0" and "0" stay equal as they are with doubles.

The other route the code suggests is `xsd_compare_values`, which `param_met` already uses for dates and durations. It may well be exact for decimals, but it wants a primitive type, and `rng_facet_ok` receives only the param and the text. It also reports a pair as incomparable when one text is not a value of the type, so a bound written as 1e3 on a decimal type would start refusing everything. I prefer to keep such schemas working.

That is why the exact path applies only when both sides read as plain decimals. Anything else, such as an exponent, INF or NaN, falls back to the double comparison. Rounding to a double never reverses the order of two numbers, so results differ from today's only where two different decimals landed on one double. NaN fails every comparison today, and mapping it to `XsdOrder::incomparable` keeps that.

The number reader allows white space around its input, while the decimal scan does not. I trim both texts before scanning them for a bound, so a bound written with blanks or a line break around it does not drop silently to the inexact path. The digit params keep scanning the text as they receive it, because trimming there could change what they accept.

Float and double need separate care. Their values are the rounded ones, so a double "0.10000000000000000001" really equals a bound of 0.1 and must still pass `maxInclusive`. Those two types are the rows with `Family::ordered` and order 'n', so `param_met` can pick them out and compare doubles directly before handing the rest to `rng_facet_ok`. Single precision is not modelled for float today, and I leave that as it is.

With three ways of comparing, the step from an order to a verdict should exist once. `param_met` and `rng_facet_ok` each spell out the four names with their own comparisons. One helper that takes the param name and an `XsdOrder` replaces both, and dates and durations keep their present results, including failure on an incomparable pair.

`read_length` has the same kind of fault with counts. It multiplies by ten without any check, so `maxLength` 18446744073709551616, which is 2^64, reads as 0 and refuses the one-character text "a", while `minLength` 18446744073709551617 reads as 1 and accepts it. Holding the result at the greatest 64-bit value gives the sensible answers: the first accepts "a" and the second refuses it. `totalDigits` and `fractionDigits` take their limit from the same function, so they gain as well.

The negative case must move along with that. Today -5 becomes 2^64 - 5, which works as a huge bound. If I kept the subtraction, a negative number held at the maximum would turn into 1. Returning the greatest value for any non-zero negative bound avoids this, and in practice -5 behaves as before, since no text comes near either length. "-0" still reads as 0.

Tests should pin the 2^53 neighbours for each of the four bounds, with both signs, and for the XML Schema `integer` as well as the built-in one. They should also cover equal values in different spellings, such as "+007.50" against "7.5", a bound with an exponent, a double that differs from its bound only beyond double precision, and the two oversized lengths above. `totalDigits` on "0.00" should still count one digit. Error reporting asks `rng_failing_param` which param a text fails, and that probably goes through the same test, so one check that it names the violated bound for 9007199254740993 would be worthwhile.

@@ -68,15 +68,19 @@
     return n;
 }
 
-// A length bound: leading blanks, an optional sign, then digits (none: 0); a negative bound
-// wraps to a huge one, so it never limits.
+// A length bound: leading blanks, an optional sign, then digits (none: 0). A bound past 64 bits
+// reads as the greatest 64-bit number, and so does a negative one: no text is that long.
 uint64_t read_length(const char* s) noexcept {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
     bool neg = false;
     if (*s == '+' || *s == '-') neg = *s++ == '-';
+    constexpr uint64_t kMost = UINT64_MAX;
     uint64_t v = 0;
-    while (*s >= '0' && *s <= '9') v = v * 10 + static_cast<uint64_t>(*s++ - '0');
-    return neg ? 0 - v : v;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const uint64_t digit = static_cast<uint64_t>(*s - '0');
+        v = v > (kMost - digit) / 10 ? kMost : v * 10 + digit;
+    }
+    return neg && v != 0 ? kMost : v;
 }
 
 bool builtin_integer(std::string_view s) noexcept {
@@ -141,9 +145,28 @@
     return one_of(n, {"minInclusive", "maxInclusive", "minExclusive", "maxExclusive"});
 }
 
-// Digits of a decimal text as its value has them: leading zeros of the integer part and
-// trailing zeros of the fraction do not count. False when the text is no decimal.
-bool decimal_digits(std::string_view s, uint64_t* total, uint64_t* fraction) noexcept {
+// Whether a value meets the bound param named n, given how the value compares with the bound;
+// an incomparable pair meets none.
+bool bound_met(const char* n, XsdOrder order) noexcept {
+    if (order == XsdOrder::incomparable) return false;
+    const int c = static_cast<int>(order);
+    if (std::strcmp(n, "minInclusive") == 0) return c >= 0;
+    if (std::strcmp(n, "maxInclusive") == 0) return c <= 0;
+    if (std::strcmp(n, "minExclusive") == 0) return c > 0;
+    return c < 0;
+}
+
+// A decimal text as its value has it: the digits of the integer part without leading zeros and
+// those of the fraction without trailing zeros, as views into the text. Zero has no digits and
+// is not negative.
+struct Decimal {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// Reads a decimal text. False when the text is no decimal.
+bool read_decimal(std::string_view s, Decimal* out) noexcept {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t int_begin = i;
@@ -159,10 +182,47 @@
     std::size_t lead = int_begin;
     while (lead < int_end && s[lead] == '0') ++lead;
     while (frac_end > frac_begin && s[frac_end - 1] == '0') --frac_end;
-    *fraction = frac_end - frac_begin;
-    *total = (int_end - lead) + *fraction;
-    if (*total == 0) *total = 1; // zero has one digit
+    out->integer = s.substr(lead, int_end - lead);
+    out->fraction = s.substr(frac_begin, frac_end - frac_begin);
+    out->negative = s[0] == '-' && !(out->integer.empty() && out->fraction.empty());
     return true;
+}
+
+// Two decimals by value, to the last digit.
+XsdOrder compare_decimals(const Decimal& a, const Decimal& b) noexcept {
+    if (a.negative != b.negative) return a.negative ? XsdOrder::less : XsdOrder::greater;
+    // of two negative numbers the one with the greater digits is the lesser
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    // without leading zeros the longer integer part is the greater
+    if (x.integer.size() != y.integer.size())
+        return x.integer.size() < y.integer.size() ? XsdOrder::less : XsdOrder::greater;
+    int c = x.integer.compare(y.integer);
+    if (c == 0) c = x.fraction.compare(y.fraction);
+    return c < 0 ? XsdOrder::less : c > 0 ? XsdOrder::greater : XsdOrder::equal;
+}
+
+// Two number texts as doubles; a NaN on either side is incomparable.
+XsdOrder compare_doubles(std::string_view a, std::string_view b) noexcept {
+    const double x = xpath::xpath_parse_number(a);
+    const double y = xpath::xpath_parse_number(b);
+    if (x < y) return XsdOrder::less;
+    if (x > y) return XsdOrder::greater;
+    return x == y ? XsdOrder::equal : XsdOrder::incomparable;
+}
+
+std::string_view trimmed(std::string_view s) noexcept {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Two number texts: exactly when both are plain decimals, else (exponents, INF) as doubles.
+XsdOrder compare_numbers(std::string_view a, std::string_view b) noexcept {
+    Decimal x, y;
+    if (read_decimal(trimmed(a), &x) && read_decimal(trimmed(b), &y))
+        return compare_decimals(x, y);
+    return compare_doubles(a, b);
 }
 
 // Whether the value t of the data pattern's type meets the param; by the type's value order
@@ -172,10 +232,12 @@
     const char* ptext = param->text ? param->text : "";
     const TypeRow* row = is_xsd(data) ? type_row(data->type) : nullptr;
     if (one_of(n, {"totalDigits", "fractionDigits"})) {
-        uint64_t total = 0, fraction = 0;
-        if (!decimal_digits(t, &total, &fraction)) return false;
-        const uint64_t limit = read_length(ptext);
-        return (n[0] == 't' ? total : fraction) <= limit;
+        Decimal d;
+        if (!read_decimal(t, &d)) return false;
+        const uint64_t fraction = d.fraction.size();
+        uint64_t total = d.integer.size() + fraction;
+        if (total == 0) total = 1; // zero has one digit
+        return (n[0] == 't' ? total : fraction) <= read_length(ptext);
     }
     if (row && one_of(n, {"length", "minLength", "maxLength"})) {
         // octets of a binary value, items of a list type, characters of the others
@@ -184,6 +246,9 @@
         const uint64_t have = xsd_value_length(t, root), limit = read_length(ptext);
         return n[0] == 'l' ? have == limit : n[1] == 'i' ? have >= limit : have <= limit;
     }
+    // the values of float and double are the rounded ones; other numbers compare exactly
+    if (is_bound(n) && row && row->family == Family::ordered && row->order == 'n')
+        return bound_met(n, compare_doubles(t, ptext));
     if (!is_bound(n) || !row || row->order == 'n')
         return rng_facet_ok(param, t.data(), t.size()) != 0;
     // the bound's text is read as the type reads values: collapsed
@@ -196,13 +261,7 @@
     // dates, times and durations compare as XML Schema orders their values
     char name[40];
     std::snprintf(name, sizeof name, "xs:%s", row->name);
-    const XsdOrder order = xsd_compare_values(xsd_builtin_primitive(name), t, bound);
-    if (order == XsdOrder::incomparable) return false;
-    const int c = static_cast<int>(order);
-    if (std::strcmp(n, "minInclusive") == 0) return c >= 0;
-    if (std::strcmp(n, "maxInclusive") == 0) return c <= 0;
-    if (std::strcmp(n, "minExclusive") == 0) return c > 0;
-    return c < 0;
+    return bound_met(n, xsd_compare_values(xsd_builtin_primitive(name), t, bound));
 }
 
 // The type check of a data pattern without its params.
@@ -288,18 +347,9 @@
     if (std::strcmp(n, "minLength") == 0) return code_points(t) >= read_length(ptext);
     if (std::strcmp(n, "maxLength") == 0) return code_points(t) <= read_length(ptext);
     if (std::strcmp(n, "length") == 0) return code_points(t) == read_length(ptext);
-    const bool min_in = std::strcmp(n, "minInclusive") == 0;
-    const bool max_in = std::strcmp(n, "maxInclusive") == 0;
-    const bool min_ex = std::strcmp(n, "minExclusive") == 0;
-    const bool max_ex = std::strcmp(n, "maxExclusive") == 0;
-    if (!(min_in || max_in || min_ex || max_ex)) return 1;
-    const double v = xpath::xpath_parse_number(t);
-    const double b = xpath::xpath_parse_number(ptext);
-    // a NaN on either side fails every comparison
-    if (min_in) return v >= b;
-    if (max_in) return v <= b;
-    if (min_ex) return v > b;
-    return v < b;
+    if (!is_bound(n)) return 1;
+    // a text that is no number on either side fails every bound
+    return bound_met(n, compare_numbers(t, ptext)) ? 1 : 0;
 }
 
 int32_t rng_data_ok(const RngPattern* data, const char* text, std::size_t length) noexcept {
